When the service cannot act on a message from an admitted manager, nothing records it. An exception while handling the message is swallowed. A terminal addition with unusable data, global parameters for a database the service does not have, and a change to a terminal missing from its list are dropped silently. A postponed remote login step that fails is lost the same way.

The administrator should find an event log entry for each of these, naming the sender's address and the reason. Connections must stay served as today, managers receive no new messages, and exceptions on messages from connections not yet admitted stay unlogged.

The read handler wraps HandleManagementMessage in a catch-all whose body is only a comment. Whatever the exception carries, such as a database error text or a failed allocation, is gone when the block ends. The manager gets no answer and the administrator gets no trace. The comment also says that such a message changes nothing, which the code does not guarantee: HandleTermAdded forwards the addition to the other managers before it touches the terminal list, so an exception after that point leaves a half-done job.

The quieter losses are plain returns. HandleTermAdded leaves when the IP is empty, when IDRec is below 1 or when IndexOfDatabase finds nothing, and it does not say which of the three applied. HandleGlobParametry leaves when the database is unknown. HandleAdmitted leaves when ZpracujNetMessage has set no terminal. In all three cases a person has probably just changed something in a manager window, and the service goes on without that change.

The means of reporting already exists. ReportError takes a text and a broadcast flag, and its declaration describes the broadcast half as message 114 to the managers, sent after a short wait for the tray manager. I pass false everywhere. The entry is for the administrator, the managers' protocol stays as it is, and a bad message must not make the service thread wait.

The entries need a common opening, so UnhandledMessage builds it from the message number and the sender's address. It takes the address from the message's Socket() and not from a connection parameter, because HandleGlobParametry receives only the message, and its signature is declared in the header. Socket() can be null for a message built without a connection, so in that case the address is left out.

For the exception text I use a small function that rethrows the exception being handled and answers its what(), or a fixed text for anything not derived from std::exception. Both catch blocks need exactly this, and it spares each of them a second catch clause with its own copy of the entry.

Writing the entry can itself fail, if only because building the string allocates. An exception leaving the catch block in the read handler would reach the listener, which closes a connection whose read event throws. In the timer handler it would escape into the loop of the io_context. So both reports sit in an inner try that gives up the entry. The rethrow still finds the right exception, because the inner try has not caught anything when CurrentErrorText runs.

I do not log exceptions for connections without an admitted role. Anybody who can reach the port can open one, and an entry per message would let such a peer decide how much goes into the log. I read the role before the message is handled and not in the catch block, because handling may free the connection's buffer, and the Tag would then be gone just when the report needs it.

The postponed work in LaterOnConnection is different, although its connection usually has no role yet. The work there is a login step that had to wait until a given time, and the wait is erased before the work runs, so one wait yields at most one entry. If the step fails, the remote manager may be left without an answer, and that is worth knowing. The lambda captures the address when the wait is set up. The work may close the connection, so asking c for its address after an exception would be risky.

In HandleTermAdded I let TermAddedProblems replace the three-part condition. It collects a line for each reason, and an empty result means that the terminal can be added. The function refuses exactly what the old condition refused, but the test and the explanation can no longer drift apart. Keeping the condition and composing the text beside it would state every rule twice.

Take a message 111 from 127.0.0.1 with an empty IP, record id 0 and the database name "Sklad", which the service does not have. Today the condition is true on its first operand and the function returns without a trace. With the new lines the log says that message 111 from 127.0.0.1 was not handled, followed by three lines: the missing IP address, the invalid record number 0 and the unknown database "Sklad". If only the record id is wrong, only that line follows. In neither case is the addition forwarded, just as now.

A message 113 for "Sklad" behaves alike. Today i is -1 and the function returns. Afterwards it still returns before touching any GlobParametry, but it leaves an entry with the same line about the database. Both handlers take that line from UnknownDatabase, so an administrator who searches the log for it finds both kinds.

In HandleAdmitted a missing terminal is reported only when IsTerminalNotification accepts the number, because only those messages carry an IP as item 1. Another number that ends up there without a terminal is not about a terminal at all, and a sentence about a missing one would be false, so it is still ignored without an entry. A deletion of a terminal that the service does not know is reported too. It does no harm, but it shows that the manager's list and the service's list differ.

The quoted values come out of the message, and a name or an IP item can be much longer than anything sensible. Quoted therefore shows at most 100 bytes and marks the cut with three dots. A plain cut at byte 100 could split a Czech letter in UTF-8, so the cut moves back while the first omitted byte is a continuation byte. A value of exactly 100 bytes is shown whole.

Tests should send an admitted connection's 111, 113 and 104 with an unknown database or terminal, and expect one entry each with the number, the address and the offending value. They should also check that the same connection still gets its answer to a following message 109, and that a 111 with several faults lists all of them. A valid 111 must add no entry. The exception paths are harder to provoke. A terminal control from the ControlFactory option that throws while a terminal is registered probably reaches the read handler's catch block, but that still has to be checked.

@@ -18,6 +18,50 @@
   });
 }
 
+// The text of the exception being handled; called only while a catch block runs.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "Neznámá chyba.";
+  }
+}
+
+// A value out of a message as the log shows it: quoted, and cut (between two characters) when it
+// is too long for an entry.
+std::string Quoted(const std::string& value) {
+  constexpr size_t kMaxShown = 100;
+  if (value.size() <= kMaxShown) return "\"" + value + "\"";
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + value.substr(0, end) + "...\"";
+}
+
+// The first line of the log entry about a manager's message that was not carried out.
+std::string UnhandledMessage(const TNetMessage& m) {
+  std::string text = "Vardex nezpracoval zprávu správy číslo " + std::to_string(m.MsgNo());
+  if (m.Socket() != nullptr) text += " z adresy " + m.Socket()->RemoteAddress();
+  return text + ".";
+}
+
+// The reasons below are further lines of that entry.
+std::string UnknownDatabase(const std::string& name) {
+  return "\rDatabázi " + Quoted(name) + " Vardex neobsluhuje.";
+}
+
+// Everything that keeps the terminal from being added; empty when it can be.
+std::string TermAddedProblems(const TTermAdded& added, bool knownDatabase) {
+  std::string problems;
+  if (added.IP.empty()) problems += "\rChybí IP adresa terminálu.";
+  if (added.IDRec < 1) {
+    problems += "\rČíslo záznamu " + std::to_string(added.IDRec) + " není platné.";
+  }
+  if (!knownDatabase) problems += UnknownDatabase(added.DBName);
+  return problems;
+}
+
 // The connection's time of accept as the 17-character key of its remote login.
 std::string LoginKey(const TNetSocketBuffer& buffer) {
   return FormatKeyDateTime(buffer.DatumVzniku());
@@ -67,10 +111,19 @@
   THandlerScope scope(*this);
   if (!scope) return;
   ReceiveNetData(c, bytes, [&](TNetMessage& m) {
+    // Asked before the handling, which may free the buffer.
+    const bool admitted = c.NetBuffer() != nullptr && IsAdmittedRole(c.NetBuffer()->Tag());
     try {
       HandleManagementMessage(c, m);
     } catch (...) {
-      // A message that cannot be handled changes nothing; the connection stays served.
+      // The connection stays served after a message that cannot be handled. The log says what
+      // failed, but only for an admitted manager: a stranger does not get to fill it.
+      if (!admitted) return;
+      try {
+        ReportError(UnhandledMessage(m) + "\r" + CurrentErrorText(), false);
+      } catch (...) {
+        // The entry is given up, not the connection.
+      }
     }
   });
   CountManagers();
@@ -152,7 +205,8 @@
   auto wait = std::make_unique<TLoginWait>(*FIo, ++FLoginWaitCount);
   wait->Timer.expires_at(at);
   wait->Timer.async_wait(
-      [this, &c, number = wait->Number, work = std::move(work)](const asio::error_code& ec) {
+      [this, &c, address = c.RemoteAddress(), number = wait->Number,
+       work = std::move(work)](const asio::error_code& ec) {
         // The connection may have gone, and another taken its place, since the wait began.
         const auto found = FLoginWaits.find(&c);
         if (ec || found == FLoginWaits.end() || found->second->Number != number) return;
@@ -162,7 +216,15 @@
         try {
           work();
         } catch (...) {
-          // As with a message that cannot be handled: the connection stays as it is.
+          // As with a message that cannot be handled: the connection stays as it is and the log
+          // says what failed. The work may have closed the connection, hence the kept address.
+          try {
+            ReportError("Vardex nedokončil vzdálené přihlášení z adresy " + address + ".\r" +
+                            CurrentErrorText(),
+                        false);
+          } catch (...) {
+            // The entry is given up, nothing else.
+          }
         }
       });
   FLoginWaits[&c] = std::move(wait);
@@ -196,7 +258,15 @@
   }
   TTerminal* T = nullptr;
   FSezTerm->ZpracujNetMessage(m, T);
-  if (T == nullptr) return;
+  if (T == nullptr) {
+    // Only these messages name a terminal; any other number is ignored.
+    if (IsTerminalNotification(m.MsgNo())) {
+      ReportError(UnhandledMessage(m) + "\rTerminál " + Quoted(m.ReadItem(1).AsString()) +
+                      " není v seznamu terminálů.",
+                  false);
+    }
+    return;
+  }
   if (m.MsgNo() == nmBlokovano) {
     if (T->Blokovano() && T->Connected()) ShowOperationEnded(*T);
     if (T->Blokovano()) {
@@ -213,7 +283,10 @@
 void TVardexService::HandleTermAdded(TNetConnection& c, TNetMessage& m) {
   const TTermAdded added = ReadTermAdded(m);
   const int i = IndexOfDatabase(added.DBName);
-  if (added.IP.empty() || added.IDRec < 1 || i < 0) return;
+  if (const std::string problems = TermAddedProblems(added, i >= 0); !problems.empty()) {
+    ReportError(UnhandledMessage(m) + problems, false);
+    return;
+  }
   TNetArgs forward;
   for (int k = 1; k <= m.ItemCount(); ++k) forward.emplace_back(m.ReadItem(k).AsString());
   SendNetMessage(ServerMsgSocket.get(), nmTermAdded, forward, AdmittedRoles(), &c);
@@ -234,7 +307,10 @@
 void TVardexService::HandleGlobParametry(TNetMessage& m) {
   const TGlobParametry g = ReadGlobParametry(m);
   const int i = IndexOfDatabase(g.DBName);
-  if (i < 0) return;
+  if (i < 0) {
+    ReportError(UnhandledMessage(m) + UnknownDatabase(g.DBName), false);
+    return;
+  }
   FSezSQL[i]->GlobParametry = g.GlobParametry;
   for (int k = 0; k < FSezTerm->Count(); ++k) {
     TTerminal* T = FSezTerm->getTerm(k);
